With diffs requested, the plan of an installation says nothing about the contents that a removal or a rename would destroy. It notes that a file goes, or that one takes another's name, but not what is lost. The plan's diff for those two steps should tell it. A removed file takes one line with its size, or, at full detail, every line of a text file. A file overwritten by a rename is compared with the one replacing it. Files that are not text, or are too large, get one line. Plans made without diffs stay as they are.

A plan is meant to tell its reader what a run would do before anything is touched, and the diff setting exists for readers who want the contents as well as the names. planRename and planRemoval do not look at that setting at all. Each notes its step, asks wouldRename or wouldRemove whether a real run could take it, sets planned.blocked and returns. The file.diff field of the step stays empty whatever detail was asked for.

These are the two steps where contents can disappear without new bytes being made for the same path. A removal takes away whatever the file holds, and a rename onto an existing name takes away what that name held. Someone who asks for diffs before a run most likely wants to know exactly that, so silence here is a gap rather than a choice of brevity.

PlannedFile already has the right place for the answer. Its diff member is documented as what would change, without a last line feed, and every PlanStep carries a PlannedFile whatever its kind. I therefore need no new field and no change of interface. Whoever prints the plan reads the same member, although it still has to be checked that the report prints it for removals and renames as well as for written files.

For a removal I follow the distinction that DiffDetail already makes for new files. At kSized, a file that is not there yet takes one line, and only kFull gives every line of it. A file that goes away is the mirror image, so kSized gives one line with its size and kFull gives all its lines. Printing the whole file at kSized would bury the other changes under text that the reader can still open on disk.

At kFull the removed text is compared with an empty file that WriteWholeFile makes under a renderPath name in the scratch directory. I prefer this to building minus lines by hand, because diffOf then produces the same format, heading and escaping as every other diff in the plan. An empty file compared with an empty file would yield no diff, so an empty removed file takes the one-line form at kFull too.

For a rename, the useful comparison is between the file at step.to and the one at step.path, since the second replaces the first. diffOf takes the path being replaced and the file that replaces it, so it fits with step.to and the resolved source. When nothing stands at the new name, nothing is lost and the diff stays empty. When both are regular files with the same bytes, SameFiles settles it and the diff stays empty as well.

Not everything removed or overwritten is text. An object file run through a line diff gives pages of escaped bytes, so textAt returns nothing for a file that holds a NUL. It also returns nothing for a file larger than kLargestComparedFile, which is never read for this purpose, and for one that ReadWholeFile cannot read. In these cases the line gives the size in bytes from the status already at hand. A rename falls back to the same kind of line when either of its two files is not text.

The status comes from lstat and not from stat, because a removal or a rename acts on the name itself. If a symbolic link is removed, the file it points to survives, and counting that file's lines would announce a loss that does not happen. The line says "a link" instead. A pipe or a device is told as "not a regular file" and is not opened, so the plan cannot wait on a pipe here.

Take a text file at /work/old.cfg that holds three lines and is due to be removed. At present its step has an empty diff at kNone, kSized and kFull alike. With the change, kNone still leaves it empty, kSized gives "/work/old.cfg: removed, 3 lines", and kFull gives a unified diff that takes the three lines away. If the file is 7049 bytes long and contains a NUL, both kSized and kFull give "/work/old.cfg: removed, 7049 bytes".

Take next a rename of a.txt to b.txt in /work, where b.txt holds "one" and a.txt holds "two", each as a single line. Today the step records both names and nothing else. Afterwards the diff is headed by the shown path of b.txt and replaces "one" with "two", at kSized and at kFull. If b.txt is a link, the diff reads "/work/b.txt: replaced, a link".

The order of the checks matters for what callers get back. A blocked step returns its fault before any file is examined, exactly as now, and a run without diffs returns at the same point. That covers real runs, whose constructor leaves the diffs at their default of kNone. When the diff succeeds I return place itself rather than an empty Result, because a successful Result can still carry a notice. Two new faults are possible, and only with diffs: the empty scratch file cannot be written, or the diff program does not run. Both are returned as they come, because a plan that silently lacks a diff it was asked for would mislead.

Tests should pin the removal line at kSized, including the singular "1 line" and a last line without a line feed, which counts as a line. They should cover the full removal of a text file, an empty file at kFull, a file with a NUL, and a link whose target has a different size. For renames they should cover a free new name, equal contents, two differing texts and one file that is not text. One more case should confirm that file.diff stays empty for both steps at kNone.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "action_messages.h"
 #include "atomic_file.h"
@@ -27,6 +31,10 @@
 
 constexpr mode_t kRecordMode = 0644;  // rw-r--r--
 
+// What becomes of a file that a step takes away, as its line tells it.
+constexpr char kFateRemoved[] = "removed";
+constexpr char kFateReplaced[] = "replaced";
+
 std::string withoutLastLineFeed(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -35,6 +43,36 @@
 bool named(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+std::string countOf(std::uintmax_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of the file at path, whose own status (lstat) is st; nothing
+// when its lines are not to be shown: it is no regular file, is too large
+// to compare, cannot be read, or holds a NUL, as an object does.
+std::optional<std::string> textAt(const std::string &path, const struct stat &st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  if (static_cast<std::uintmax_t>(st.st_size) > kLargestComparedFile) return std::nullopt;
+  auto bytes = ReadWholeFile(path);
+  if (bytes && bytes->find('\0') != std::string::npos) return std::nullopt;
+  return bytes;
+}
+
+// A file that a step takes away, in one line: "shown: removed, 29 lines";
+// by its bytes when text, what textAt gave for it, is nothing.
+std::string lostFileLine(const std::string &shown, const char *fate, const struct stat &st,
+                         const std::optional<std::string> &text) {
+  std::string what = S_ISLNK(st.st_mode) ? "a link" : "not a regular file";
+  if (text) {
+    auto lines = static_cast<std::uintmax_t>(std::count(text->begin(), text->end(), '\n'));
+    if (!text->empty() && text->back() != '\n') ++lines;
+    what = countOf(lines, "line");
+  } else if (S_ISREG(st.st_mode)) {
+    what = countOf(static_cast<std::uintmax_t>(st.st_size), "byte");
+  }
+  return shown + ": " + fate + ", " + what;
 }
 
 // A dry run and a check leave their scratch directories under names of
@@ -229,7 +267,20 @@
   planned.toShown = shown(step.to);
   Result place = wouldRename(step.path, step.to);
   planned.blocked = !place.ok();
-  return place;
+  if (!place.ok() || plan_.diffs == DiffDetail::kNone) return place;
+  // A file at the new name is lost: told against the one that replaces it.
+  const std::string from = resolve(step.path);
+  const std::string to = resolve(step.to);
+  struct stat lost, taking;
+  if (lstat(to.c_str(), &lost) != 0 || lstat(from.c_str(), &taking) != 0) return place;
+  if (S_ISREG(lost.st_mode) && S_ISREG(taking.st_mode) && SameFiles(to, from)) return place;
+  const auto text = textAt(to, lost);
+  if (!text || !textAt(from, taking)) {
+    planned.file.diff = lostFileLine(planned.toShown, kFateReplaced, lost, text);
+    return place;
+  }
+  const Result diffed = diffOf(step.to, from, &planned.file.diff);
+  return diffed.ok() ? place : diffed;
 }
 
 Result Planner::planRemoval(const FileStep &step) {
@@ -239,7 +290,20 @@
   noteKept(planned.file, keptCopyFor(step.path, {}));
   Result place = wouldRemove(step.path);
   planned.blocked = !place.ok();
-  return place;
+  if (!place.ok() || plan_.diffs == DiffDetail::kNone) return place;
+  const std::string target = resolve(step.path);
+  struct stat lost;
+  if (lstat(target.c_str(), &lost) != 0) return place;
+  const auto text = textAt(target, lost);
+  // One line, as for a new file, unless every line is asked for.
+  if (plan_.diffs != DiffDetail::kFull || !text || text->empty()) {
+    planned.file.diff = lostFileLine(planned.shown, kFateRemoved, lost, text);
+    return place;
+  }
+  const std::string nothing = renderPath();
+  if (Result made = WriteWholeFile(nothing, "", kRecordMode); !made.ok()) return made;
+  const Result diffed = diffOf(step.path, nothing, &planned.file.diff);
+  return diffed.ok() ? place : diffed;
 }
 
 std::string Planner::outputName(const std::string &target) {
